The benchmark reports exist only as printed text. Anyone who wants to compare two runs has to parse aligned columns, and the figures there are already rounded, so a median just under its limit can print as the limit itself.

Let me set the environment variable BENCH_ERGEBNISSE to a file path and have the verdicts from both `bericht` functions and `tastenBericht` collected there in machine-readable form. I need unrounded figures, sample sizes, goals and whether the goal was met, and several benchmark programs should be able to share one file. Printed output and return values must stay as they are.

The three report functions each end in a `std::printf` and a returned verdict. The printed line is the only place where the figures behind that verdict appear, because the caller gets nothing back but a `bool`. That suits someone reading a terminal. It is a poor source for a script that compares today's run with last week's, since such a script would have to take apart three different line layouts.

Rounding makes this worse. The single-limit `bericht` prints its medians with `%.1f` and the limit with `%.0f`, while the comparison `w.median < grenzeMs` uses the full values. Take three wall times of 9.9, 9.96 and 10.4 ms with a limit of 10. The median is 9.96, so the goal is met, yet the line reads `10.0 ms` beside `goal < 10 ms` with no `MISSED`. The verdict is right, but the text can't show why, and a drift from 9.6 to 9.64 would not show at all.

I want the same verdicts written a second time in a form meant for programs. The switch has to be something that works without touching callers, because the report functions are called from many benchmark programs and their signatures should stay as they are. An environment variable fits that: whoever starts the benchmarks sets `BENCH_ERGEBNISSE` to a path, and no call has to change. If it is unset or empty, the new helper `festhalten` returns before it opens anything, and only the printed lines are produced.

For the format I choose one compact JSON object per line. Tab-separated columns would be the other simple choice, but the three reports carry different fields: one has a program, a floor and a ratio on two clocks, while another has only wall and processor times. Columns would either be mostly empty or need a separate layout for each report. JSON also takes care of escaping the step name, which is free text and can contain quotes or commas. Qt's core library supplies the JSON and file classes, and this code already depends on it.

Every sample goes through one helper, `kennzahlen`, which writes the sample size together with the median, quartiles, range and 99th percentile. It uses the existing `verteilung` and `quantil`, so the numbers in the file follow the same ranking rules as the printed ones. The sample size matters because a median from three rounds deserves less trust than one from fifty, and the `bericht` lines don't print it.

An empty sample needs care. `verteilung` is documented to give all zeros for one, and a zero in a data file looks like a very fast measurement. I therefore write only `"n": 0` for an empty sample and leave the other fields out. This matters most for ratios: if a step ends up with none, `q.median` is 0, the test `q.median > ziel` is false, and the ratio goal counts as met. I leave that verdict alone, but the recorded size of 0 lets a reader of the file spot it.

The two-sided `bericht` loops over both clocks and prints two lines, but it returns one verdict. I write one object per call, with a `wall` and a `cpu` part, after the loop has finished. Writing inside the loop would record a `met` value before the processor-time pass had decided it. The recorded `met` is therefore exactly the returned `erreicht`, which only the processor-time pass can set to false. The ratio goal and the limit are stored only when they are above 0, because a goal of 0 disables its test. The floor's name goes in as well, since a ratio means little without knowing what it was measured against.

`tastenBericht` takes no step name, so its entries are called `keystrokes`. Both the picker benchmark and the customer search benchmark call it, and in a shared file those entries would otherwise look the same. For that reason each object also carries the application name from `QCoreApplication`. It is probably the executable's name in most of these programs, and it can be empty if a program creates no application object, which still has to be checked for each program.

The keystroke goals appear today as the literals 10 and 30, once in the comparison and once inside the format string. Recording them would add a third copy, so I give them names and use those in all three places. With `%.0f` they print as `10` and `30`, so the line reads the same as before. A run with a processor-time median of 8 ms and a 99th percentile of 31 ms still prints `TOO SLOW` and returns false. With the variable set it also records `met` as false, next to `goalMedianMs` 10 and `goalP99Ms` 30.

The file is opened in append mode for each verdict and closed again straight away. That lets several benchmark programs run one after another into the same file, and verdicts already recorded survive if a later step crashes. The cost is one open and one small write per report, which happens after the samples have been collected. Appending also means that a second run adds to the old results, so whoever wants a fresh file has to delete the old one first. A relative path is resolved against the working directory of the benchmark.

If the file can't be opened or written, `festhalten` prints the path and Qt's error text to standard error and returns normally. A mistyped path should be noticed, but it says nothing about the speed of the program, so it must not turn a met goal into a missed one. The message goes to standard error so that it doesn't get mixed into a captured report, and it appears again for each verdict that can't be saved.

A test should pin down a few things. Without the variable no file appears. With it, two reports give two lines that each parse as JSON, and `met` equals the returned value in both the met and the missed case. The 9.96 ms example should come back as 9.96 with a `limitMs` of 10. An empty sample should give an object holding only `n`. Finally, a path in a directory that doesn't exist should leave the return value unchanged.

@@ -3,11 +3,17 @@
  * quantiles, and prints verdict lines. messen produces Zeit values that callers collect in vectors
  * or a Reihe; feld picks one clock out of them, verteilung and quantil summarise, and the bericht
  * functions combine these into printed lines whose return value tells whether the goal was met.
+ * When the environment variable BENCH_ERGEBNISSE names a file, the bericht functions and
+ * tastenBericht also append their verdict to it, one JSON object per line with unrounded numbers.
  * Every summary sorts its own copy, so callers' vectors keep their order.
  */
 #include "bench/support/messung.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,48 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// The summary of one sample for the result file. An empty sample gives its size alone, so that
+// nobody reads the zeros of an empty Verteilung as measurements.
+QJsonObject kennzahlen(const std::vector<double> &v)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("n"), qint64(v.size()));
+    if (v.empty())
+        return o;
+    const Verteilung d = verteilung(v);
+    o.insert(QStringLiteral("median"), d.median);
+    o.insert(QStringLiteral("q1"), d.q1);
+    o.insert(QStringLiteral("q3"), d.q3);
+    o.insert(QStringLiteral("min"), d.min);
+    o.insert(QStringLiteral("max"), d.max);
+    o.insert(QStringLiteral("p99"), quantil(v, 0.99));
+    return o;
+}
+
+// Appends one verdict to the file named by BENCH_ERGEBNISSE; does nothing when the variable is
+// unset or empty. The file is opened anew for each verdict, so several benchmarks can share it and
+// a later crash loses nothing. A write error is reported but never changes the verdict.
+void festhalten(const char *was, QJsonObject zeile, bool erreicht)
+{
+    const QString pfad = qEnvironmentVariable("BENCH_ERGEBNISSE");
+    if (pfad.isEmpty())
+        return;
+    zeile.insert(QStringLiteral("bench"), QCoreApplication::applicationName());
+    zeile.insert(QStringLiteral("step"), QString::fromUtf8(was));
+    zeile.insert(QStringLiteral("met"), erreicht);
+    QByteArray daten = QJsonDocument(zeile).toJson(QJsonDocument::Compact);
+    daten.append('\n');
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append) || datei.write(daten) != daten.size()
+        || !datei.flush())
+        std::fprintf(stderr, "BENCH_ERGEBNISSE: cannot write %s: %s\n", qPrintable(pfad),
+                     qPrintable(datei.errorString()));
+}
+
+} // namespace
 
 double cpuMs()
 {
@@ -126,6 +174,11 @@
 bool bericht(const char *was, const Reihe &r, double ziel, const char *bodenName, double grenzeMs)
 {
     bool erreicht = true;
+    QJsonObject zeile{{QStringLiteral("floorName"), QString::fromUtf8(bodenName)}};
+    if (ziel > 0)
+        zeile.insert(QStringLiteral("goalRatio"), ziel);
+    if (grenzeMs > 0)
+        zeile.insert(QStringLiteral("limitMs"), grenzeMs);
     for (bool cpu : {false, true}) {
         const Verteilung q = verteilung(r.verhaeltnisse(cpu));
         const double p = median(feld(r.programm, cpu));
@@ -144,7 +197,12 @@
         std::printf("%-46s %-4s program %8.1f ms  %-6s %8.1f ms  ratio %.2f [%.2f-%.2f] (%.2f-%.2f)%s%s\n",
                     was, cpu ? "cpu" : "wall", p, bodenName, median(feld(r.boden, cpu)), q.median, q.q1, q.q3,
                     q.min, q.max, qPrintable(goal), verfehlt ? "  MISSED" : "");
+        zeile.insert(cpu ? QStringLiteral("cpu") : QStringLiteral("wall"),
+                     QJsonObject{{QStringLiteral("program"), kennzahlen(feld(r.programm, cpu))},
+                                 {QStringLiteral("floor"), kennzahlen(feld(r.boden, cpu))},
+                                 {QStringLiteral("ratio"), kennzahlen(r.verhaeltnisse(cpu))}});
     }
+    festhalten(was, zeile, erreicht);
     return erreicht;
 }
 
@@ -156,6 +214,11 @@
     const bool erreicht = w.median < grenzeMs;
     std::printf("%-46s wall %8.1f ms [%.1f-%.1f]  cpu %8.1f ms  (goal < %.0f ms)%s\n", was, w.median, w.q1,
                 w.q3, c, grenzeMs, erreicht ? "" : "  MISSED");
+    festhalten(was,
+               QJsonObject{{QStringLiteral("wall"), kennzahlen(feld(v, false))},
+                           {QStringLiteral("cpu"), kennzahlen(feld(v, true))},
+                           {QStringLiteral("limitMs"), grenzeMs}},
+               erreicht);
     return erreicht;
 }
 
@@ -165,12 +228,19 @@
     // With few samples the 99th percentile lands on the maximum, e.g. 50 samples: 0.99*49 = 48.51
     // rounds to index 49.
     const double m = quantil(cpu, 0.5), p99 = quantil(cpu, 0.99);
-    const bool ok = m < 10 && p99 < 30;
+    constexpr double zielMedian = 10, zielP99 = 30;
+    const bool ok = m < zielMedian && p99 < zielP99;
     std::printf(
         "keystrokes: %lld; cpu median %.2f ms, 99%% %.2f ms, max %.2f ms; wall median %.2f ms, 99%% %.2f "
-        "ms (goal by cpu: median < 10 ms, 99%% < 30 ms): %s\n",
+        "ms (goal by cpu: median < %.0f ms, 99%% < %.0f ms): %s\n",
         static_cast<long long>(cpu.size()), m, p99, quantil(cpu, 1.0), quantil(wand, 0.5),
-        quantil(wand, 0.99), ok ? "ok" : "TOO SLOW");
+        quantil(wand, 0.99), zielMedian, zielP99, ok ? "ok" : "TOO SLOW");
+    festhalten("keystrokes",
+               QJsonObject{{QStringLiteral("wall"), kennzahlen(wand)},
+                           {QStringLiteral("cpu"), kennzahlen(cpu)},
+                           {QStringLiteral("goalMedianMs"), zielMedian},
+                           {QStringLiteral("goalP99Ms"), zielP99}},
+               ok);
     return ok;
 }
 
